When a master-data record is deleted, the rows it owns in other tables are removed without any trace. If a window declares an owned table that has no known reference to the main table, that table is skipped silently and its rows stay behind. Deletes of owned rows, their failures and such skipped tables should appear in the log, so that missing or orphaned rows can be explained. What gets deleted must not change.

EliminaCollegati takes the table names from TabelleCollegate, walks the references that Riferimenti::A gives for the main table, and runs one DELETE for each reference whose r.Tabella is in that list. It says nothing about what it does. The worse gap is in the matching: the loop is driven by the references, so a declared table that no reference mentions is never reached. Its rows stay in the database, or the delete of the main row is probably refused later by a foreign key, with no hint that the cause is a wrong name or a missing reference.

Take a window on a table Clienti that declares ClientiNote and ClientiSedi, where only ClientiNote has a reference, on IdCliente. Deleting C0001 today runs DELETE FROM ClientiNote WHERE IdCliente = ? with C0001 and ends quietly. With the new lines the same single statement runs, followed by an information message naming ClientiNote, the condition IdCliente = ?, the value C0001 and Clienti. After the loop, a warning says that ClientiSedi has no reference to Clienti. If the ExecSQL call throws instead, a warning with the same description is written and the same exception carries on to the caller.

To find the skipped tables I collect each matched r.Tabella in trovate and compare the declared names with it after the loop, ignoring case as the existing contains call does. A declaration that differs only in case therefore gives no false warning. I could throw for a skipped table, but that would turn deletes that work today into refusals, and EliminaCollegati is virtual: a window may declare a table and remove its rows in its own override. For the same reason the warning says only that the rows are not removed here. Whether any window does this still has to be checked, because it would get a warning at each delete.

For the failure I use catch (...) with a bare throw, so the exception type and text reach the user untouched and I do not depend on the exception hierarchy. The driver's own message is probably logged lower down; what this level adds is which owned table and which record were involved. The success message follows the call and says that the statement was executed, not that rows are gone. The statement may match no row, and the surrounding transaction can still be rolled back, since this step runs before the main row is deleted. I do not report a row count, because the present code takes no result from ExecSQL.

The messages go through a Qt logging category, so they can be filtered separately from the rest of the program. A test can install a message handler and delete a record whose window declares one referenced table and one unreferenced table. It should expect one information message for the first and one warning for the second, with the first table's rows deleted as before. A second test should make the DELETE fail and check that the original exception still arrives after the warning.

@@ -17,7 +17,12 @@
 #include "host/ui/DBGrid.h"
 #include "host/ui/Periodo.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the master-data windows; the texts for the user stay in the exceptions.
+Q_LOGGING_CATEGORY(logAnagrafica, "host.business.anagrafica")
 
 // Empty means null, invalid, a text made only of blanks, or a non-text value that converts to 0.
 // So a numeric 0 counts as missing while the text "0" does not, and a non-numeric value such as a
@@ -351,16 +356,33 @@
     // For each reference from an owned table to this one, rows are deleted where each Colonne[i]
     // equals the record's Chiavi[i]. Values are bound as parameters, while the table and column
     // names are written into the text.
+    QStringList trovate;
     for (const Riferimenti::TRiferimento &r : Riferimenti::A(tabella_->TableName())) {
         if (!collegate.contains(r.Tabella, Qt::CaseInsensitive))
             continue;
+        trovate << r.Tabella;
         QStringList condizione;
         QVariantList valori;
         for (int i = 0; i < r.Colonne.size(); ++i) {
             condizione << r.Colonne.at(i) + QStringLiteral(" = ?");
             valori << dataSet->FieldByName(r.Chiavi.at(i))->Value();
         }
-        db.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2").arg(r.Tabella, condizione.join(QLatin1String(" AND "))),
-                   valori);
-    }
-}
+        const QString dove = condizione.join(QLatin1String(" AND "));
+        const QString righe = QStringLiteral("righe di %1 dove %2 [%3], collegate a %4")
+                                  .arg(r.Tabella, dove, Testo(valori), tabella_->TableName());
+        try {
+            db.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2").arg(r.Tabella, dove), valori);
+        } catch (...) {
+            qCWarning(logAnagrafica).noquote() << "Cancellazione non riuscita:" << righe;
+            throw;
+        }
+        // The statement ran, but the transaction around it may still be rolled back.
+        qCInfo(logAnagrafica).noquote() << "Cancellazione eseguita:" << righe;
+    }
+    // An owned table that no reference names was skipped above, so its rows would stay behind.
+    for (const QString &nome : collegate)
+        if (!trovate.contains(nome, Qt::CaseInsensitive))
+            qCWarning(logAnagrafica).noquote()
+                << QStringLiteral("Tabella collegata %1 senza riferimento a %2: le sue righe non sono eliminate qui")
+                       .arg(nome, tabella_->TableName());
+}
